The tests for starting the program by another name cover too few ways of doing it. The lower-case command is checked for its own names only when it is found on PATH. The shared settings file is checked only when the program's own name runs first. The answers given without a display are checked only for the program's own path. Please also cover the command started from its own folder, a link that points to the link, the command running before the program's own name, and the display-less cases through the link. A failure should say which case broke.

The promise under test is that the program keeps the settings file and the lock of its own file name, whatever name it is started by. The present tests check that promise along one route each. lowerCaseCommandKeepsTheProgramsOwnNames starts a Run with the bare Command, found on PATH. bothNamesShareOneSettingsFile starts Program() and then user.link(). answersWithoutADisplay starts only Program(). Each test is sound for its route, but a mistake in how the program finds its own name could well show on a different one.

What varies between these routes is the string the process receives as argv[0] and the chain of links behind it. A bare command, a relative path and a link to a link are three different inputs for any code that works out a file name. If the program asked argv[0] in some case, or resolved only one level of links, the PATH start alone would probably not reveal it. I want those inputs to be named rows, so that a failure says which one is wrong.

The first obstacle is the Run constructor. It treats any command containing a slash as something QProcess can start directly, and gives only a bare command to the shell. A command such as "./" followed by Command contains a slash, so it would go straight to setProgram. No working directory is set there, so the relative path would not be tied to the folder that holds the link. That start would most likely fail, and the failure would say nothing about the program.

So the distinction Run needs is between absolute and relative commands. QDir::isAbsolutePath expresses it, and QDir is already included. An absolute path is still started directly, which keeps Program() and user.link() on the route they use today. Everything else goes to the shell, with the user's bin folder as its working directory. The bare command still gets a PATH lookup, because a shell does not search the current folder for a bare name unless PATH says so. The exec prefix stays, so the process id that Run reports is still the program's own.

Take the command "./" plus Command as an example. Under the present lines, contains finds the slash and the relative string becomes the program of the QProcess, with no folder to resolve it against. Under the new lines, isAbsolutePath is false, the shell starts in bin, and it executes the link there with the relative path as argv[0]. The bare Command takes the shell branch both before and after, and gains only the working directory.

For the link to a link, User needs a second entry in bin. prepare() already ends by linking link() to Program(), so linking secondLink() to link() belongs right after it, and a failure there makes prepare() return false like any other. I give the second link a name that contains Command. The search in namedAfterTheCommand uses contains with Command, so a file wrongly named after either link is found by the same condition. Only the second link itself has to be excluded, as link() already is. A completely different name would need a second search term in every such check, and one of them could easily be forgotten.

With that in place, the first test becomes data driven. Its rows are the command found on PATH, the command from its own folder, and the second link. The existing assertion about the target of link() stays. Beside it goes one saying that secondLink() points at link() and not at the program. Without that, the row could quietly turn into another single-level case if somebody changed prepare(). The checks after the start apply to every row as they are.

The order of the two starts in bothNamesShareOneSettingsFile matters for a different reason. Today the program's own name creates the settings file and the start through the link finds it. That shows the link reads the right file, but this test does not show that a file first written through the link is one the program's own name accepts unchanged. Someone who only ever uses the installed command and later starts the binary directly is in exactly that position.

A bool column is enough for this. With commandFirst false, first is Program() and second is user.link(), which is the present sequence. With commandFirst true, first is user.link() and second is Program(). The bytes in stored then come from the linked start, and the comparison at the end says that the start by the program's own name left them alone. I prefer this to a copy of the test with the two starts exchanged, because the waiting and the comparisons should remain identical.

The first start in that test deserves one more check. It waits until the probe is refused, but a refusal only says that some process holds the lock. These tests use the user's real lock place, so another copy already running there could be the one refusing. Holds can answer whose lock it is, and the second start already uses it. Asking it once after the refusal ties the lock to the process id of this Run. It does not need a retry loop, since by then the lock is known to be taken. Both starts then use the same lock path, so I build it once.

The comment on the second start says the lock is held by the copy started through the link. That becomes false for the new row, so it has to speak of the second copy. The warning that a probe could turn away a starting copy still holds in both orders. The final wait therefore keeps asking the kernel, with the StartMs limit it has now.

For the display-less cases, all six situations should run by both names. A loop around the starts inside the test body would be shorter, but a failing QCOMPARE would then not say which name was in use. I put the loop in the data function instead. A small lambda builds each row name and stores the linked flag as the first column. "version" keeps its tag, and its counterpart is called "version, by the command". The test body only has to choose between user.link() and Program().

I do not compare the complete output of the two names with each other. A usage text may legitimately repeat the name it was called by, which would make such a comparison fail for a harmless reason. The expected fragments and exit codes already in the rows are the right measure. For "--version", both rows expect status 0 and the same version line. For "--colour", both expect status 2 and the complaint about the option. I expect these to hold through the link, since the texts probably do not depend on the name used to start the program.

The cost is a few more program starts, each within the existing time limits. Nothing about the Windows shortcut test has to change, because the new cases concern symbolic links and a shell. When this is done, the tests should pin down three things. The names do not depend on argv[0] or the number of links, the settings file is the same in both orders, and the command line answers alike by either name.

@@ -21,6 +21,9 @@
 
 constexpr char OwnName[] = "KeltFreeDescendantAstrology";
 constexpr char Command[] = "kelt-descendant-astrology";
+// A link a user makes to the command. The command's name is part of it, so a search for
+// files named after the command finds those named after this link too.
+constexpr char UserLink[] = "my-kelt-descendant-astrology";
 constexpr int StartMs = 10000;
 
 QString Program()
@@ -55,6 +58,8 @@
     static QString locks() { return kelt::SingleInstance::DefaultPlaces().folders.first(); }
     QString settingsFile() const { return settings() + QLatin1Char('/') + OwnName + ".ini"; }
     QString link() const { return path(QStringLiteral("bin/")) + Command; }
+    // Points to the link above, not to the program.
+    QString secondLink() const { return path(QStringLiteral("bin/")) + UserLink; }
 
     bool prepare() const
     {
@@ -63,7 +68,8 @@
                                                     QFileDevice::ExeOwner) &&
                QDir().mkpath(path(QStringLiteral("config"))) &&
                QDir().mkpath(path(QStringLiteral("cache"))) &&
-               QDir().mkpath(path(QStringLiteral("bin"))) && QFile::link(Program(), link());
+               QDir().mkpath(path(QStringLiteral("bin"))) && QFile::link(Program(), link()) &&
+               QFile::link(link(), secondLink());
     }
 
     QProcessEnvironment environment() const
@@ -88,7 +94,8 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString entry = it.next();
-            if (entry != link() && QFileInfo(entry).fileName().contains(QLatin1String(Command)))
+            if (entry != link() && entry != secondLink() &&
+                QFileInfo(entry).fileName().contains(QLatin1String(Command)))
                 found << entry;
         }
         return found;
@@ -103,11 +110,14 @@
     {
         m_process.setProcessEnvironment(user.environment());
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        if (command.contains(QLatin1Char('/'))) {
+        if (QDir::isAbsolutePath(command)) {
             m_process.setProgram(command);
         } else {
-            // Looked up on the user's PATH by the shell, which then becomes the program
-            // under the same process id, with the bare command as its argv[0].
+            // Given to a shell in the folder of the links: a bare command is looked up on
+            // the user's PATH, one with "./" is taken from that folder. The shell then
+            // becomes the program under the same process id, with the command as it was
+            // typed as its argv[0].
+            m_process.setWorkingDirectory(user.path(QStringLiteral("bin")));
             m_process.setProgram(QStringLiteral("/bin/sh"));
             m_process.setArguments({QStringLiteral("-c"), QStringLiteral("exec ") + command});
         }
@@ -208,14 +218,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(ProbeOutcome(), QStringLiteral("acquired"), StartMs);
     }
 #else
+    void lowerCaseCommandKeepsTheProgramsOwnNames_data()
+    {
+        QTest::addColumn<QString>("command"); // as typed in the folder of the links
+        // As a desktop entry starts it.
+        QTest::newRow("found on PATH") << Command;
+        QTest::newRow("from its own folder") << QString(QStringLiteral("./") + Command);
+        QTest::newRow("through a link to the link") << UserLink;
+    }
     void lowerCaseCommandKeepsTheProgramsOwnNames()
     {
+        QFETCH(QString, command);
         User user;
         QVERIFY(user.prepare());
         QCOMPARE(QFileInfo(user.link()).symLinkTarget(), QFileInfo(Program()).absoluteFilePath());
-
-        // Started by the command name, found on PATH, as a desktop entry starts it.
-        Run run(user, QLatin1String(Command));
+        QCOMPARE(QFileInfo(user.secondLink()).symLinkTarget(),
+                 QFileInfo(user.link()).absoluteFilePath());
+
+        Run run(user, command);
         QVERIFY(run.started());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user.settingsFile()), StartMs);
         // The lock is the one a copy started by the program's own name asks for.
@@ -227,16 +247,29 @@
         QCOMPARE(user.namedAfterTheCommand(), QStringList());
     }
 
+    // Whichever name comes first writes the file, and the other finds it complete.
+    void bothNamesShareOneSettingsFile_data()
+    {
+        QTest::addColumn<bool>("commandFirst");
+        QTest::newRow("the program's own name first") << false;
+        QTest::newRow("the command first") << true;
+    }
     void bothNamesShareOneSettingsFile()
     {
+        QFETCH(bool, commandFirst);
         User user;
         QVERIFY(user.prepare());
+        const QString first = commandFirst ? user.link() : Program();
+        const QString second = commandFirst ? Program() : user.link();
+        const QString lock = User::locks() + QLatin1Char('/') + OwnName + ".lock";
         QByteArray stored;
         {
-            Run run(user, Program());
+            Run run(user, first);
             QVERIFY(run.started());
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(user.settingsFile()), StartMs);
             QTRY_COMPARE_WITH_TIMEOUT(ProbeOutcome(user), QStringLiteral("refused"), StartMs);
+            // It is this copy that refuses the probe, not another one of the user's.
+            QVERIFY(Holds(run.pid(), lock));
             run.stop();
             QFile file(user.settingsFile());
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -244,13 +277,12 @@
             QVERIFY(!stored.isEmpty());
         }
         {
-            Run run(user, user.link());
+            Run run(user, second);
             QVERIFY(run.started());
-            // The same lock, now held by the copy started through the link. Nothing marks
+            // The same lock, now held by the copy started by the other name. Nothing marks
             // the moment it has taken it, and a probe then could turn it away: the kernel
             // is asked instead.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                Holds(run.pid(), User::locks() + QLatin1Char('/') + OwnName + ".lock"), StartMs);
+            QTRY_VERIFY_WITH_TIMEOUT(Holds(run.pid(), lock), StartMs);
             run.stop();
         }
         // The second start read the date the first one stored and had nothing to add.
@@ -309,28 +341,35 @@
     }
 
     // Where no display can be had, as over ssh: what the command line asks is answered,
-    // and a start that needs a window says why it cannot and ends, with no crash.
+    // and a start that needs a window says why it cannot and ends, with no crash. The
+    // answers are the same by the program's own name and through the lower-case link.
     void answersWithoutADisplay_data()
     {
+        QTest::addColumn<bool>("linked"); // started through the lower-case link
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error");
-        QTest::newRow("version") << QStringList{"--version"} << "" << 0
-                                 << "Kelt Descendant Astrology 1.15\n"
-                                 << "";
-        QTest::newRow("help") << QStringList{"-h"} << "" << 0 << "--version"
-                              << "";
-        QTest::newRow("a Qt option passes")
-            << QStringList{"-style", "fusion", "--help"} << "" << 0 << "--help"
-            << "";
-        QTest::newRow("unknown option") << QStringList{"--colour"} << "" << 2 << ""
-                                        << "Unknown option 'colour'";
-        QTest::newRow("no display") << QStringList{} << "" << 1 << ""
-                                    << "cannot open a display";
-        QTest::newRow("a display that does not answer") << QStringList{} << ":4242" << 1 << ""
-                                                        << "cannot open a display (DISPLAY=:4242)";
+        for (const bool linked : {false, true}) {
+            const auto row = [linked](const char *name) -> QTestData & {
+                return QTest::addRow("%s%s", name, linked ? ", by the command" : "") << linked;
+            };
+            row("version") << QStringList{"--version"} << "" << 0
+                           << "Kelt Descendant Astrology 1.15\n"
+                           << "";
+            row("help") << QStringList{"-h"} << "" << 0 << "--version"
+                        << "";
+            row("a Qt option passes") << QStringList{"-style", "fusion", "--help"} << "" << 0
+                                      << "--help"
+                                      << "";
+            row("unknown option") << QStringList{"--colour"} << "" << 2 << ""
+                                  << "Unknown option 'colour'";
+            row("no display") << QStringList{} << "" << 1 << ""
+                              << "cannot open a display";
+            row("a display that does not answer") << QStringList{} << ":4242" << 1 << ""
+                                                  << "cannot open a display (DISPLAY=:4242)";
+        }
     }
     void answersWithoutADisplay()
     {
@@ -345,7 +384,8 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(Program(), arguments);
+        QFETCH(bool, linked);
+        process.start(linked ? user.link() : Program(), arguments);
         QVERIFY(process.waitForFinished(StartMs));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QTEST(process.exitCode(), "status");
